Switching the gray scale inversion of a picture makes the window table work out every level again, although the window, or the lookup table, and the sample scale are the same as before. The inverted picture is just 255 minus each level the table already holds, so that work is wasted whenever a user toggles inversion. When the inversion is the one input that differs from what the table holds, the table should reuse its levels, in both directions and for windows and lookup tables alike. The pixels must be exactly those a complete refill gives.

Both Update overloads treat the inversion as one more input to match. The window overload compares level, width, inverted and scale with what it recorded, and the lookup table overload compares the lut pointer, inverted and scale. A difference in any of them leads to the same path: record the inputs and refill. So a call that changes only inverted costs as much as a call that brings a completely new window.

That cost is avoidable, because the two states of the table are tied together by simple arithmetic. The class promises that inverted gives 255 minus each level, and GrayPixel copies the level into all three colour bytes under an opaque alpha byte. An inverted entry therefore follows from the entry already stored, without the window function, the lookup table or the scale. The viewport composer passes the inversion along with the window on each update, so toggling it on screen probably leads straight to this case.

Flipping the 24 colour bits of a pixel is enough. For any byte g, g with all its bits flipped equals 255 - g, so a XOR with 0x00FFFFFF inverts the three colour bytes at once and leaves the alpha byte at 0xFF. This is exact integer arithmetic with no rounding, and applying it twice gives back the first value. Toggling back and forth therefore cannot make the table drift away from what a refill would give.

Take Update(128, 257, false) followed by Update(128, 257, true), and a sample whose level is 128, so its pixel is 0xFF808080. Today the second call fails the comparison on inverted alone, records everything again and refills, which gives that sample level 127 and pixel 0xFF7F7F7F. With the new behaviour the second call finds the same window, records the inversion and flips the entry: 0xFF808080 XOR 0x00FFFFFF is also 0xFF7F7F7F. A third call with the same arguments still returns at once, because m_inverted is already true.

To separate the two questions, I compute first whether the levels are the same, leaving the inversion out. If they are and the inversion matches too, the call returns as it does now. If only the inversion differs, m_inverted is updated and the entries are inverted in place. Otherwise the remaining inputs are recorded and the fill runs as before. Setting m_inverted ahead of the branch covers both remaining paths, so the recorded state always describes the pixels.

The m_lut test has to stay part of the window comparison. A lookup table fill leaves m_level and m_width at the previous window, so those two members alone do not prove that the entries come from that window. Suppose the calls are window 128/257, then a lookup table, then 128/257 inverted. At the third call m_lut is set, so the levels do not count as the same and the window is filled in full. Without that test the lookup table's pixels would be flipped and passed off as the window's. The other direction is safe as well: a window fill resets m_lut, so a non-null lut cannot match after it.

The scale decides how many entries to flip. A fill with the identity scale covers all 65536 samples, while a fill with another scale sets only samples 0 to kMaxSample, which is 33791. The entries above that keep whatever they held. I invert exactly the range the matching fill writes, so entries outside it stay untouched, as they do with a refill today. Since the scale is part of the comparison, the scale passed in is also the one the table was filled with.

I considered filling the table without inversion every time and flipping it afterwards when inverted is set. That would give a single place for the inversion, but it would add a pass over the entries to each window change on an inverted picture, which is the wrong trade while a user drags the window. Keeping a second array for the inverted pixels would need another member in the class and twice the memory. Inverting inside Pixel would move the cost to each shown pixel, which is what the table exists to avoid.

The signatures and results stay as they are, so callers need no change. The only difference they can observe is the time a toggle takes. The comment at the top of the file says that any mismatch leads to a refill, and that would no longer be true, so it has to describe the in-place case too.

A test should compare a toggled table with a fresh one filled directly with the inverted flag, over all 65536 samples for the identity scale and over 0 to kMaxSample for another scale. It should do this for a window and for a lookup table, and toggle back to check that the first pixels return. The sequence of window, lookup table and the same window inverted also deserves a case, because it pins down the m_lut test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of ready pixels indexed by stored sample, filled from either a window or a lookup
- * table. Each Update returns early when its inputs match those of the last fill; otherwise it
- * records them and refills. With an identity scale the fill runs over offsets, the sample less
- * 1024 in 16 bits; with another scale it runs over the samples themselves.
+ * table. Each Update returns early when its inputs match those the table holds. When only the
+ * inversion differs, it inverts the entries in place; otherwise it records the inputs and
+ * refills. With an identity scale the fill runs over offsets, the sample less 1024 in 16 bits;
+ * with another scale it runs over the samples themselves.
  */
 #include "display/WindowTable.h"
 
@@ -11,12 +12,27 @@
 #include "imaging/DicomLoader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The product copies the level into all three colour bytes: 0x80 gives 0xFF808080, fully opaque.
 QRgb GrayPixel(uint8_t level) {
     return 0xFF000000u | (level * 0x010101u);
+}
+
+// The pixel of level 255 - g, given the pixel of level g. Each colour byte holds g, and flipping
+// all bits of a byte gives 255 minus it; the alpha byte stays 0xFF. 0xFF808080 gives 0xFF7F7F7F.
+QRgb InvertedPixel(QRgb pixel) {
+    return pixel ^ 0x00FFFFFFu;
+}
+
+// Turns the entries that a fill with this scale wrote into those of the opposite inversion. A
+// fill with the identity scale writes all entries; one with another scale writes those of
+// samples 0..kMaxSample, and the entries above them are left alone here too.
+void InvertEntries(std::array<QRgb, 65536>& pixels, const SampleScale& scale) {
+    const auto end = scale.IsIdentity() ? pixels.end() : pixels.begin() + kMaxSample + 1;
+    std::transform(pixels.begin(), end, pixels.begin(), InvertedPixel);
 }
 
 // The conversion wraps modulo 65536, so offset -1025 is sample 65535 and -1024 is sample 0.
@@ -29,13 +45,18 @@
 void CWindowTable::Update(int level, int width, bool inverted, const SampleScale& scale) {
     // The m_lut test is needed because a lookup table fill leaves m_level and m_width at the
     // previous window.
-    if (m_valid && !m_lut && level == m_level && width == m_width && inverted == m_inverted &&
-        scale == m_scale)
+    const bool sameLevels =
+        m_valid && !m_lut && level == m_level && width == m_width && scale == m_scale;
+    if (sameLevels && inverted == m_inverted)
         return;
+    m_inverted = inverted;
+    // Only the inversion differs: the table already holds the levels of this window, so they are
+    // inverted where they are instead of being computed again.
+    if (sameLevels)
+        return InvertEntries(m_pixels, scale);
     m_valid = true;
     m_level = level;
     m_width = width;
-    m_inverted = inverted;
     m_scale = scale;
     m_lut.reset();
     if (!scale.IsIdentity())
@@ -67,10 +88,14 @@
                           const SampleScale& scale) {
     // Tables are compared by pointer, not content. The pointer must not be null, since both fills
     // dereference it.
-    if (m_valid && m_lut == lut && inverted == m_inverted && scale == m_scale)
+    const bool sameLevels = m_valid && m_lut == lut && scale == m_scale;
+    if (sameLevels && inverted == m_inverted)
         return;
+    m_inverted = inverted;
+    // As for a window: with only the inversion changed, the levels held are inverted in place.
+    if (sameLevels)
+        return InvertEntries(m_pixels, scale);
     m_valid = true;
-    m_inverted = inverted;
     m_scale = scale;
     m_lut = lut;
     if (!scale.IsIdentity())
